When the callback port of a tunnel start is already taken, the start tries another free port, but that port can be one already set aside as a copy's info port. The callback server and that copy then compete for it. Info ports are also handed to the stop before the callback server is up, so a start that fails there leaves a stop that sends requests to ports where this run started nothing. The replacement port must never be a copy's port, and the hand-over should wait until copies are about to start. Error texts and the number of attempts stay the same.

StartTunnelInstances gets one list of free ports, uses the first as callbackPort and keeps the rest as infoPorts. It then marks CanStopTunnel, sends infoPorts through TunnelPortsCh, and only after that tries to bind the callback server. If the bind fails because the port is taken, the loop asks utils::GetFreePorts for one more port and tries again, up to kCallbackBindAttempts times.

The weakness is in that request for one more port. At this point the ports in infoPorts have only been found free. No copy has started yet, so nothing is listening on them, and to the system they are as free as any other port. GetFreePorts(1, nullptr) is not told about them, and the loop accepts found.front() without comparing it with infoPorts.

Suppose the first list is 40001, 40002 and 40003 for two copies, and another program takes 40001 before the bind. Today the replacement lookup may return 40002, and the callback server binds it. But 40002 is also the first entry of infoPorts, so one copy probably cannot open its info port, and the later stop request for that copy reaches the callback server instead. The collision is unlikely on any single run, but when it happens the symptom appears far away from its cause.

With the new lines, the lookup asks for one port more than there are info ports, which is three in this example, and takes the first that is not in infoPorts. If the answer is 40002, 40003 and 40010, the callback server gets 40010. As long as the ports from one call are distinct, two info ports can account for at most two of three results, so one call is always enough. The start already relies on that distinctness when it splits a single list into a callback port and info ports.

I considered asking for a single port repeatedly until it differs from every info port. That needs its own limit, and it can keep receiving the same port, because nothing holds the rejected one between calls. Asking for the larger number once is bounded and simple. It also costs no more than the first lookup, which already asks for count + 1 ports.

The second problem is the order of the hand-over. Because CanStopTunnel is set before the bind, a start that returns ErrTunStr has already told the stop that there are copies to ask. The stop then sends its requests to ports where this run never started anything. Usually nobody listens there, but these ports were only found free a moment earlier, and another run on the same machine may have taken one since. A stop request from this run should not arrive there.

I could keep the early hand-over and undo it on failure, but there are two failing exits, the bind and Serve, and each would have to clear the flag and take the vector back out of the channel. Moving the hand-over to just before the copies are launched covers both exits with no cleanup. It also makes the flag mean what the header says: stop calls made before a start has handed its ports over do nothing.

Moving it does widen one window. An interrupt may arrive while the callback server is being opened, and its stop then finds CanStopTunnel false and returns without doing anything. If the start simply carried on, it would launch copies after the only stop had already passed. So the new block checks run_ctx.Err() while holding stopMu and returns that error when the run has ended.

The check has to be inside the lock. StopTunnelInstances reads CanStopTunnel under the same mutex, so either it runs after the hand-over and sees the ports, or it runs before it. In the second case the run's context has probably been cancelled already, since an interrupt should end the run before it asks for the stop, and the start then sees that. A check placed before the lock would leave a gap between the two steps. I still have to confirm that callers cancel first.

Once the lookup depends on infoPorts, the retry loop no longer belongs in the middle of StartTunnelInstances. I move it into OpenCallbackServer, which returns a bound server or the error to pass on, and put the port choice in OtherFreePort. CallbackServer can be neither copied nor moved, so the result holds it in a unique_ptr instead of the optional used now. Existing calls such as server->Serve keep the same form.

After that move the final port is known only to the server, so it has to expose it. CallbackServer gets Port for the message about failing to serve, and URL for the value after "--cinCallbackURL". The URL is built from the same format and the same kLoopback as before, so a copy receives the same argument for the same port. This also removes the local callbackPort, which had to be kept in step with the server by hand.

The handling of failures is otherwise the same. A bind that fails for a reason other than kPortTaken still ends at once, with the same ErrNetListen log line and the same ErrTunStr result. So does the last attempt, and so does a lookup that finds no port. The debug line about trying another port keeps its text. With a count of zero, infoPorts is empty and the lookup asks for exactly one port, as it does today.

The early return at the hand-over needs no extra cleanup. The server is owned by a local variable, and its destructor calls Stop, which also joins the serving task. The lock guard lives in the inner block, so it is released before the server goes away. The caller gets the context's own error, the same value the existing check near the top of the function returns.

A test should occupy the callback port, let the start retry, and check that the port in "--cinCallbackURL" matches none of the copies' info ports. Hitting the exact collision on demand would need control over what GetFreePorts returns, so that test states the rule more than it forces the case. A second test should make the start fail before any copy is launched, then call StopTunnelInstances and check that CanStopTunnel is false and that no request goes out. A third should end the run while the callback server is being opened and check that no copy is started.

@@ -76,6 +76,10 @@
   // Binds the port; the cause when that fails.
   errs::error Bind() { return server_->Bind(std::string(kLoopback), port_); }
 
+  int Port() const { return port_; }
+  // What a copy is told to call once it is up.
+  std::string URL() const { return gofmt::Sprintf("http://%s:%d/started", kLoopback, port_); }
+
   // Serves on a task of its own; serving that ends other than by Stop goes
   // to failed. A task that cannot start is returned.
   [[nodiscard]] errs::error Serve(std::function<void(errs::error)> failed) {
@@ -104,6 +108,45 @@
   std::jthread task_;
 };
 
+// A free port that is none of copy_ports; nothing when none can be had. The
+// copies' ports are only found free so far, nobody listens there yet, so the
+// system may offer them again.
+std::optional<int> OtherFreePort(const std::vector<int>& copy_ports) {
+  // One more than the copies have: at least one of them is not theirs.
+  auto [found, err] = utils::GetFreePorts(static_cast<int>(copy_ports.size()) + 1, nullptr);
+  if (err) return std::nullopt;
+  for (int port : found) {
+    if (std::find(copy_ports.begin(), copy_ports.end(), port) == copy_ports.end()) return port;
+  }
+  return std::nullopt;
+}
+
+// The callback server of one start, bound to port or, when that is taken, to
+// another one; a failure is logged. A port found free can be taken by another
+// program before it is bound (each start of a program takes free ports the
+// same way); then another free one is tried, a few times, but never one of
+// copy_ports, which the copies are going to listen on.
+errs::Result<std::unique_ptr<CallbackServer>> OpenCallbackServer(int port, const std::vector<int>& copy_ports,
+                                                                 const std::function<void()>& on_started,
+                                                                 lumber::Logger* logger) {
+  for (int attempt = 1;; ++attempt) {
+    auto server = std::make_unique<CallbackServer>(port, on_started);
+    auto cause = server->Bind();
+    if (!cause) return server;
+    std::optional<int> another;
+    if (attempt < kCallbackBindAttempts && cause.Text().find(kPortTaken) != std::string::npos) {
+      another = OtherFreePort(copy_ports);
+    }
+    if (!another) {
+      logger->Errorf("%s",
+                     errs::ErrNetListen(cause, {gofmt::Sprintf("Failed to start api server on port %d", port)}).Text());
+      return errs::Fail(errs::ErrTunStr(cause));
+    }
+    logger->Debugf("Port %d was taken before the callback server bound it; trying port %d", port, *another);
+    port = *another;
+  }
+}
+
 // The list for the log line: every value after "--key" masked.
 std::vector<std::string> Masked(const std::vector<std::string>& args) {
   std::vector<std::string> out = args;
@@ -175,41 +218,18 @@
   }
   if (auto err = run_ctx.Err()) return err;
 
-  int callbackPort = ports.front();
   const std::vector<int> infoPorts(ports.begin() + 1, ports.end());
-  {
-    std::lock_guard lock(stopMu);
-    CanStopTunnel = true;
-    TunnelPortsCh->TrySend(infoPorts);
-  }
-
-  // A port found free can be taken by another program before it is bound
-  // (each start of a program takes free ports the same way); then another
-  // free one is tried, a few times.
-  std::optional<CallbackServer> server;
-  for (int attempt = 1;; ++attempt) {
-    server.emplace(callbackPort, [started, tunnel_name, logger = Logger] {
-      started->Send(true);
-      logger->Debugf("Running new tunnel instance %s", tunnel_name);
-    });
-    auto cause = server->Bind();
-    if (!cause) break;
-    std::optional<int> another;
-    if (attempt < kCallbackBindAttempts && cause.Text().find(kPortTaken) != std::string::npos) {
-      if (auto [found, err] = utils::GetFreePorts(1, nullptr); !err && !found.empty()) another = found.front();
-    }
-    if (!another) {
-      Logger->Errorf("%s", errs::ErrNetListen(cause, {gofmt::Sprintf("Failed to start api server on port %d",
-                                                                      callbackPort)})
-                               .Text());
-      return errs::ErrTunStr(cause);
-    }
-    Logger->Debugf("Port %d was taken before the callback server bound it; trying port %d", callbackPort, *another);
-    server.reset();
-    callbackPort = *another;
-  }
-  auto serveFailure = [callbackPort](const errs::error& cause) {
-    return errs::ErrHTTPServe(cause, {gofmt::Sprintf("Unable to start http callback server at port %d", callbackPort)});
+  auto opened = OpenCallbackServer(
+      ports.front(), infoPorts,
+      [started, tunnel_name, logger = Logger] {
+        started->Send(true);
+        logger->Debugf("Running new tunnel instance %s", tunnel_name);
+      },
+      Logger);
+  if (!opened) return opened.error();
+  const std::unique_ptr<CallbackServer> server = std::move(*opened);
+  auto serveFailure = [port = server->Port()](const errs::error& cause) {
+    return errs::ErrHTTPServe(cause, {gofmt::Sprintf("Unable to start http callback server at port %d", port)});
   };
   if (auto refused = server->Serve([serverErrors, serveFailure, logger = Logger](errs::error cause) {
         auto err = serveFailure(cause);
@@ -224,7 +244,7 @@
   std::vector<std::string> args = {
       "--user",       Cfg->User,
       "--key",        Cfg->Key,
-      "--cinCallbackURL", gofmt::Sprintf("http://%s:%d/started", kLoopback, callbackPort),
+      "--cinCallbackURL", server->URL(),
       "--env",        getTunnelENV(),
       "--tunnelName", tunnel_name,
       "--retry-on-failure",
@@ -237,6 +257,17 @@
   // a copy that cannot write there says so itself.
   for (const fs::path& dir : {fs::path(targetDir) / "logs", fs::path(targetDir) / "logs" / "tunnel"}) {
     (void)::mkdir(dir.c_str(), 0755);
+  }
+
+  // The ports go to the stop only now that copies are about to start: a start
+  // that failed before this has nothing at them to be stopped. A run that
+  // ended meanwhile may have made its stop already, which found nothing to do;
+  // no copy is started then. Checked under the lock that the stop takes too.
+  {
+    std::lock_guard lock(stopMu);
+    if (auto err = run_ctx.Err()) return err;
+    CanStopTunnel = true;
+    TunnelPortsCh->TrySend(infoPorts);
   }
 
   // Copies still waiting for their turn when the call ends are not started.
